The download check tests leave several documented rules open. Each limit case judges the same caller, so a check that ignored the caller's uploads, today's kilobytes or minutes left could still pass. The order of refusals is pinned for the daily limit, but not among file ratio, kilobyte ratio and time. The time estimate is never tested where it rounds up, and the protocol letters 1 and G never appear in an expected result. Please let limit cases describe their own caller, and cover these rules with the current behaviour as the expectation, so that a regression there is caught.

The limit test builds one `DownloadFigures` called `base`, with 2 uploads, 6 downloads, 100 kilobytes up, 150 down, 90 today and 10 minutes left. The loop copies `base` into `f` for each row and then overwrites `dailyLimit`, `fileRatio` and `kbRatio`. A row can therefore vary the limits and the tag totals, but never the caller. `JudgeDownloadLimits` takes both sides as input, and half of that input is constant throughout the table.

This matters because a constant input hides mistakes. If the file ratio check used a fixed 2 instead of `uploads`, or the time check used a fixed 10 instead of `minutesLeft`, the table could not tell. The boundary rows are exact, but exact for one caller only. I want at least one pair of rows, one just allowed and one just refused, for each caller figure that sets a bound.

The simplest way to get there is an optional last column in `Case` that holds the caller. The rows that already exist should stay untouched, so the column needs a default equal to the present base figures. A default member initializer in a local struct cannot read a local variable such as `base`, so I move those assignments into a small function, `BaseFigures`, in the surrounding namespace. The member is then `DownloadFigures caller = BaseFigures();`, and the loop starts from `c.caller`. Rows that leave out the column are judged on the same six values as today.

I considered a second table, or a second test with its own loop. That would duplicate the three lines that copy the limits and the final `EXPECT_EQ`, and a reader would have to compare two tables to see which rules are covered. An optional value that falls back to `base` would also work, but it needs another include and a fallback in the loop. The default member keeps the aggregate initialisation that the rows use already, and it works in C++17, which the test needs anyway for `std::filesystem`.

For the file ratio I give the caller 4 uploads and 12 downloads. At 3:1 the bound is 3 x 4 + 1, which is 13, so one more file passes and two more are refused with `kFileRatio`. With the base figure of 2 uploads the bound would be 7, so a check that ignored `uploads` would already refuse the first of these rows. For the kilobyte ratio the caller has 300 up and 590 down. At 2:1 the bound is 601, so 11 kilobytes pass and 12 give `kKbRatio`.

The daily limit and the time get the same treatment. A caller with nothing downloaded today and a limit of 100 may take exactly 100 kilobytes, while 101 is refused with `kDailyLimit`. Under the base figures 100 kilobytes would be refused, because 90 are already used. A caller with one minute left may start a batch that needs one minute, but not one that needs two. I keep the kilobyte and minute totals small in the rows that are not about them, so that only the intended check can refuse.

The order of the checks is a separate gap. The row "daily limit checked first" combines several limits, but it only shows that the daily limit comes before whatever else would refuse. The header of the checks documents the full order as daily limit, file ratio, kilobyte ratio, time. Three rows with both ratios set and 11 minutes needed settle the rest. With 2 files and 52 kilobytes everything except the daily limit fails and `kFileRatio` must come out. With 1 file the ratio of 3 allows it, so `kKbRatio` follows. With 51 kilobytes both ratios pass and `kTime` remains.

The time estimate has a similar blind spot. The present expectation of 17 for 1,000,000 bytes at 9600 comes from about 17.4 minutes, and a function that simply truncates would give 17 as well. At the same speed, 1,020,000 bytes take 10,200,000 / 9600 / 60 minutes, about 17.7, so the documented rounding gives 18 and truncation gives 17. One line is enough to separate the two. I stay away from an exact half minute, because nothing states which way that goes.

For the protocols, the present call expects "XQYZ" because the second and fifth places drop out. The letters for those two places are therefore never seen, and a wrong character there would go unnoticed. The documented order is X 1 Q Y G Z. A loop over the six places can set just one of them at a time and check its letter, and the whole set offered together pins the sequence.

The same loop can cover the meaning of the availability byte for every place. A 1 offers the protocol without its flag, a 2 offers nothing until the flag is set, and any value outside those two offers nothing. I use 3 with the flag set for that last rule, since the present call already has a 0 with its flag set in the second place. For the fifth place, for example, the four steps give "G", "", "G" and "". `SCOPED_TRACE` with the letter makes a failure easy to place.

Two things I leave out on purpose. I add no row for a caller without any uploads, because the rule as written gives a bound of 1 but I have not checked whether such a caller is treated specially. I also add none for free files that exceed the time left, for the same reason. The opening comment speaks of fixed base figures, which stops being true once a row can bring its own caller, so it has to be reworded. Since this touches test code alone, the checks themselves behave exactly as before, and the new rows should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that decide whether a caller may download, on plain figures with no caller or
  * line behind them. One test runs the limit check over a table that varies the limits and tag
- * totals around fixed base figures. The other covers the time estimate and tag totals such a check
- * needs, then the protocol letters and the password comparison.
+ * totals, mostly around the same base figures; a case may bring a caller of its own. The other
+ * covers the time estimate and tag totals such a check needs, then the protocol letters and the
+ * password comparison.
  */
 #include "transfer/downloadchecks.h"
 
@@ -16,7 +17,8 @@
 namespace orv {
 namespace {
 
-TEST(DownloadChecks, LimitsRatiosAndTime) {
+// The caller of every limit case that names no other.
+DownloadFigures BaseFigures() {
     DownloadFigures base;
     base.uploads = 2;
     base.downloads = 6;
@@ -24,11 +26,18 @@
     base.downloadKb = 150;
     base.todayKb = 90;
     base.minutesLeft = 10;
+    return base;
+}
+
+TEST(DownloadChecks, LimitsRatiosAndTime) {
     struct Case {
         const char* what;
         int32_t dailyLimit, fileRatio, kbRatio;
         TagTotals totals;
         LimitRefusal want;
+        // Uploads, downloads, kilobytes up, down and today, minutes left. The limits in here are
+        // not used; the columns above set them.
+        DownloadFigures caller = BaseFigures();
     };
     // Totals are files, kilobytes and minutes. At ratio 1 the 6 downloads already exceed 1 x 2 +
     // 1, yet free files alone pass, so the ratios apply only when a counted file is tagged. At 2:1
@@ -49,10 +58,32 @@
         {"time needed equals time left", kNoDailyLimit, 0, 0, {1, 1, 10}, LimitRefusal::kNone},
         {"one minute more", kNoDailyLimit, 0, 0, {1, 1, 11}, LimitRefusal::kTime},
         {"daily limit checked first", 100, 3, 2, {1, 500, 99}, LimitRefusal::kDailyLimit},
+        // Then the file ratio, the kilobyte ratio and the time, in that order.
+        {"file ratio before kilobyte ratio", kNoDailyLimit, 3, 2, {2, 52, 11}, LimitRefusal::kFileRatio},
+        {"kilobyte ratio before time", kNoDailyLimit, 3, 2, {1, 52, 11}, LimitRefusal::kKbRatio},
+        {"time after both ratios", kNoDailyLimit, 3, 2, {1, 51, 11}, LimitRefusal::kTime},
+        // 4 uploads at 3:1 allow 3 x 4 + 1 = 13 files.
+        {"4 uploads allow the 13th file", kNoDailyLimit, 3, 0, {1, 1, 1}, LimitRefusal::kNone,
+         {4, 12, 100, 150, 90, 10}},
+        {"4 uploads refuse the 14th file", kNoDailyLimit, 3, 0, {2, 1, 1}, LimitRefusal::kFileRatio,
+         {4, 12, 100, 150, 90, 10}},
+        // 300 kilobytes up at 2:1 allow 2 x 300 + 1 = 601 down.
+        {"300 KB up allow 601 down", kNoDailyLimit, 0, 2, {1, 11, 1}, LimitRefusal::kNone,
+         {2, 6, 300, 590, 90, 10}},
+        {"300 KB up refuse 602 down", kNoDailyLimit, 0, 2, {1, 12, 1}, LimitRefusal::kKbRatio,
+         {2, 6, 300, 590, 90, 10}},
+        {"whole daily limit still free", 100, 0, 0, {1, 100, 1}, LimitRefusal::kNone,
+         {2, 6, 100, 150, 0, 10}},
+        {"more than the whole daily limit", 100, 0, 0, {1, 101, 1}, LimitRefusal::kDailyLimit,
+         {2, 6, 100, 150, 0, 10}},
+        {"one minute left is enough for one", kNoDailyLimit, 0, 0, {1, 1, 1}, LimitRefusal::kNone,
+         {2, 6, 100, 150, 90, 1}},
+        {"one minute left is too short for two", kNoDailyLimit, 0, 0, {1, 1, 2}, LimitRefusal::kTime,
+         {2, 6, 100, 150, 90, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DownloadFigures f = base;
+        DownloadFigures f = c.caller;
         f.dailyLimit = c.dailyLimit;
         f.fileRatio = c.fileRatio;
         f.kbRatio = c.kbRatio;
@@ -63,6 +94,7 @@
 TEST(DownloadChecks, TotalsEstimateLettersPasswords) {
     EXPECT_EQ(EstimateTransferTime(1'000'000, 0), 0);
     EXPECT_EQ(EstimateTransferTime(1'000'000, 9600), 17);  // 1e7 / 9600 / 60 = 17.4
+    EXPECT_EQ(EstimateTransferTime(1'020'000, 9600), 18);  // 1.02e7 / 9600 / 60 = 17.7
     EXPECT_EQ(EstimateTransferTime(0, 2400), 0);
 
     test::TempDir dir;
@@ -97,6 +129,26 @@
     const bool flags[6] = {false, true, true, false, false, false};
     EXPECT_EQ(AvailableProtocols(avail, flags), "XQYZ");
 
+    // All six together give every letter in order; each place alone gives its own letter, with 1
+    // always, with 2 only when flagged, and with any other value not even then.
+    const std::string letters = "X1QYGZ";
+    const uint8_t all[6] = {1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(AvailableProtocols(all, flags), letters);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(letters[i]);
+        const std::string letter = letters.substr(i, 1);
+        uint8_t one[6] = {};
+        bool flagged[6] = {};
+        one[i] = 1;
+        EXPECT_EQ(AvailableProtocols(one, flagged), letter);
+        one[i] = 2;
+        EXPECT_EQ(AvailableProtocols(one, flagged), "");
+        flagged[i] = true;
+        EXPECT_EQ(AvailableProtocols(one, flagged), letter);
+        one[i] = 3;
+        EXPECT_EQ(AvailableProtocols(one, flagged), "");
+    }
+
     // Surrounding blanks and case are ignored, but a mere beginning or an empty answer does not
     // match.
     EXPECT_TRUE(FilePasswordMatches(" secret ", "SECRET"));
